CRunFiles::FileAt misses a clash when a path is reached through a link and its folder does not exist yet. Output folders are often created only during the run, so a report aimed at the place of a future output through a linked parent folder passes as free, and the two files then compete for one path. Such a path should be recognised as the run's file, as it already is when the folder exists. A missing file directly in a root folder should also be judged by that root, not by an empty text or a bare drive letter.

For a path that does not exist, FileAt relies on PlaceOf, which asks FolderIdentity for the path's immediate folder and appends the name. FolderIdentity answers with an empty text when it cannot determine the folder, and a folder that has not been created is the ordinary case of that. PlaceOf then returns an empty text, and the loop's strPlace.empty() condition skips every run file that the PathKey comparison has not already matched. So the comparison gives up exactly when the output folder is still to be made.

That situation is normal. The header says that the output folders of a batch need not exist yet, and cli/main.cpp checks the report path against CRunFiles::OfBatch. Take an output /m/OUTPUT/a.dxf, a report path /link/OUTPUT/a.dxf, and /link as a symbolic link to /m, with OUTPUT missing. The path keys differ and neither file exists. FolderIdentity("/link/OUTPUT") is empty, so strPlace is empty and FileAt returns nullptr, although both texts name one future file.

The remedy is to walk up to the deepest folder that can be identified and keep the names below it as text. If FolderIdentity gives "8:12" for both /link and /m, both folders get the place "8:12", a newline, and "OUTPUT/". The two places are equal, the file names already have equal keys, and FileAt returns the output. This is also the rule that RunPlan.h documents for PlanEntries: the identity of the deepest existing folder, then PathKey below it. The two checks should agree on what one output is.

I considered creating the missing folders before the comparison, or resolving links textually. The first gives a query a side effect on the disk, and the second needs something IFileSystem does not offer. Calling PlanEntries is no substitute either, because it takes batch entries and compares their outputs with each other, not an arbitrary path with the run's files.

The walk should not introduce false matches. Equal names below one identified folder describe the same path, even if FolderIdentity failed for lack of permission and not because the folder is missing. In that case a link further down may still go unnoticed, but a match that is found is right. I skip empty names and "." among the missing folders, so new//a and new/a agree. I join the names with the platform's separator, which cannot be part of a name, whereas a newline can be on POSIX.

Walking upwards makes the root matter. FolderOf drops the last separator, so /r.csv has the folder text "" and C:\r.csv has "C:". On Windows a bare "C:" normally means the current folder of that drive, so it could identify the wrong folder. The present code already passes these texts for files directly in a root, and the walk would reach them far more often. FolderAbove therefore keeps the separator for a root: /r.csv is now placed by "/", and C:\r.csv by "C:\".

The loop has to end. The parent of "/" is again "/", and the parent of "C:\" is again "C:\", so the walk stops as soon as the parent is not shorter than the folder. A relative path with no separator has an empty parent, and that empty text is still put to FolderIdentity once, as happens today for a bare file name. If the platform cannot identify it, the place stays empty and FileAt finds no match by place.

Inside the loop, the file name keys are compared before any folder is looked at, so comparing folder places is enough and the name need not be part of them. The map continues to hold one entry per folder text, but now stores the place and not only the identity, so run files that share a folder text do not repeat the walk. The condition that the run's file must not exist stays in front of the lookup. A path that does exist still goes through IsSameFile and never reaches the place comparison.

A test should pin down the linked case with OUTPUT missing, both with one missing level and with two, and expect the description of the output. A counterpart with a different missing folder name below the same parent should find nothing. A further case should check that a missing file directly in C:\ does not match a file of the same name in the current folder of C:, provided the fake platform distinguishes "C:" from "C:\", which still has to be checked.

@@ -1,5 +1,6 @@
 #include "RunFiles.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "BatchState.h"
@@ -9,11 +10,38 @@
 
 namespace {
 
-// Where a path that does not exist would be: its folder's identity and its
-// name; empty when the folder cannot be identified either.
-std::string PlaceOf(IFileSystem& platform, const std::string& strPath) {
-    const std::string strFolder = platform.FolderIdentity(FolderOf(platform, strPath));
-    return strFolder.empty() ? std::string() : strFolder + '\n' + platform.PathKey(FileNameOf(platform, strPath));
+// The folder that holds strPath, as FolderOf, but a root keeps its separator
+// ("/", "C:\"): without it the text is empty or means the drive's current
+// folder. A root is its own folder.
+std::string FolderAbove(const IFileSystem& platform, const std::string& strPath) {
+    const std::size_t nSeparator = FindLastSeparator(platform, strPath);
+    if (nSeparator == 0 || (nSeparator == 2 && strPath[1] == ':')) {
+        return strPath.substr(0, nSeparator + 1);
+    }
+    return FolderOf(platform, strPath);
+}
+
+// Where a folder is or, while it does not exist, would be: the identity of
+// the deepest folder on its path that has one, and the names below that;
+// empty when no folder on the path can be identified.
+std::string PlaceOfFolder(IFileSystem& platform, std::string strFolder) {
+    std::string strBelow;
+    for (;;) {
+        const std::string strIdentity = platform.FolderIdentity(strFolder);
+        if (!strIdentity.empty()) {
+            return strIdentity + '\n' + strBelow;
+        }
+        const std::string strParent = FolderAbove(platform, strFolder);
+        if (strParent.size() >= strFolder.size()) {
+            return std::string();
+        }
+        // A doubled separator or a "." names no folder of its own.
+        const std::string strName = FileNameOf(platform, strFolder);
+        if (!strName.empty() && strName != ".") {
+            strBelow = platform.PathKey(strName) + platform.Separator() + strBelow;
+        }
+        strFolder = strParent;
+    }
 }
 
 }  // namespace
@@ -43,9 +71,10 @@
 const RunFile* CRunFiles::FileAt(IFileSystem& platform, const std::string& strPath) const {
     const std::string strKey = platform.PathKey(strPath);
     const bool bExists = platform.QueryAttributes(strPath).bValid;
-    const std::string strPlace = bExists ? std::string() : PlaceOf(platform, strPath);
+    const std::string strFolderPlace =
+        bExists ? std::string() : PlaceOfFolder(platform, FolderAbove(platform, strPath));
     const std::string strNameKey = platform.PathKey(FileNameOf(platform, strPath));
-    // Many outputs share a folder: each folder is identified once.
+    // Many outputs share a folder: the place of each is worked out once.
     std::unordered_map<std::string, std::string> mapFolders;
     for (const RunFile& file : m_vecFiles) {
         if (platform.PathKey(file.strPath) == strKey) {
@@ -58,16 +87,17 @@
             continue;
         }
         // Two places are one only when neither holds a file (or both do).
-        if (strPlace.empty() || platform.PathKey(FileNameOf(platform, file.strPath)) != strNameKey ||
+        if (strFolderPlace.empty() || platform.PathKey(FileNameOf(platform, file.strPath)) != strNameKey ||
             platform.QueryAttributes(file.strPath).bValid) {
             continue;
         }
-        const std::string strFolder = FolderOf(platform, file.strPath);
+        const std::string strFolder = FolderAbove(platform, file.strPath);
         auto it = mapFolders.find(strFolder);
         if (it == mapFolders.end()) {
-            it = mapFolders.emplace(strFolder, platform.FolderIdentity(strFolder)).first;
+            it = mapFolders.emplace(strFolder, PlaceOfFolder(platform, strFolder)).first;
         }
-        if (!it->second.empty() && it->second + '\n' + strNameKey == strPlace) {
+        // The names are equal already, so the folders decide.
+        if (it->second == strFolderPlace) {
             return &file;
         }
     }
